The console tests look at one process stream at a time. A plain line that also leaked to standard error, or a fault that also leaked to standard output, would go unnoticed, and the test with process output turned off writes no fault at all. The tests for plain lines, for faults and for silenced output should check standard output and standard error together, and the silenced case should cover a fault as well as a plain line. We also want a case showing that what a sink writes itself still reaches the process streams, because the console promises that.

The console's main promise is routing: a line written with `Console::puts` belongs on standard output, and a line written with `Console::logFault` belongs on standard error. A routing test has two halves, namely that the line arrives where it should and that it stays out of where it should not. The present checks cover mostly the first half. The `puts` test calls `CaptureStdout` and compares the result, but nothing captures standard error during that call. The fault test does the reverse with `CaptureStderr` and leaves standard output unwatched.

A concrete input shows the gap. Suppose `puts` wrote "2024-07-01 12:05:30.123 Host[42:7] hello" to both streams by mistake. Under the present lines the captured standard output still equals that text plus a newline, the sink still sees one line, and the test passes while the stray copy merely appears in the test output. With both streams captured, the standard error part would hold the same text instead of the empty string, and the new comparison with `""` would fail.

The silenced case has a similar hole. It creates a `ConsoleCapture`, writes "quiet" with `puts` and expects an empty standard output. The header says that with process output off, lines reach the sinks only, which includes faults. A `logFault` that ignored the switch and kept printing to standard error would not be caught here, because this test never writes a fault. That is a plausible mistake, since a fault is exactly the kind of line someone may think should always be printed. I add a "quiet fault" line, expect both streams to be empty, and expect the capture to hold one line under `Channel::Fault`.

I could put a second capture call and a second getter into each of these tests. That repeats four calls with long `::testing::internal` names each time, and it is easy to forget one getter and leave a capture open for the next test. A small local helper, `captureProcessOutput`, does it once: it starts both captures, runs the code passed to it, flushes standard output and returns a `ProcessOutput` with one string per stream. Each test then states its two expectations by field name, which reads closer to the routing rule being checked.

`ConsoleCapture` is not a substitute for this helper. Its header says that it collects the lines written through `Console` and keeps them off the process streams, so it shows what the sinks hear and cannot show what is printed. The silenced test needs both tools, with the `ConsoleCapture` created before the streams are captured, as the present order already has it. The helper stays in an unnamed namespace in this test file, because its two stream captures are only of interest to tests of the console itself.

The helper takes the action as a template parameter by const reference, so a plain lambda works without a `std::function`. The result is built with a braced return, and braced initialisation evaluates its elements from left to right, so standard output is collected before standard error. The two googletest captures are independent of each other, so they can be open at the same time. I carry the `std::fflush(stdout)` that the `puts` test performs into the helper, so that each test using it gets the same flush before the text is read back.

There is one more documented rule worth pinning. The header says that a line written from inside a sink reaches the process streams only. The existing test with a writing sink silences the process streams, and it therefore proves that the sinks are not called again but not that the nested line is printed. An implementation that simply dropped nested lines would satisfy its counts of one. The new case installs a sink that calls both `puts` and `logFault`, and it leaves process output on.

For the input "one", that sink should run once. Standard output should contain "one" and "plain from the sink", each followed by a newline, and standard error should be exactly "BrindlexCore: fault from the sink" with its newline. The header does not say whether the outer line is printed before or after the sinks are called, so I search for each of the two standard output lines separately rather than compare the whole text. The prefix is the one that the fault test already expects.

I am equally careful about the fault that the capture records in the silenced test. The header does not settle whether the text handed to sinks carries the prefix, so I use `contains` with "quiet fault" and check the number of lines, which holds in either form. In the fault test the system-log line now has to stay out of standard output too, which follows from the header, where `systemLog` writes to the system log.

The comments need to keep up. The fault test's remark that the system-log line does not reach "this stream" becomes a statement about both process streams, and the silenced test's comment now speaks of both streams staying empty. The description at the top of the file gains the second half of the rule for nested lines. The existing expectations on sinks, channels and texts all remain, so these tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * every registered sink, tagged with its channel and log type. Faults go to standard error with a
  * prefix, plain lines to standard output, and system-log lines reach the sinks. Sinks come from
  * addSink and are dropped by the token it returns or by resetAllSingletons, which also turns
- * process output back on. A line written from inside a sink is not handed back to the sinks.
+ * process output back on. A line written from inside a sink is not handed back to the sinks, but
+ * it still reaches the process streams.
  */
 #include "foundation/Console.h"
 
@@ -17,13 +18,34 @@
 
 using bdx::Console;
 
+namespace {
+
+// What a piece of code wrote to each of the two process streams.
+struct ProcessOutput {
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs `write` with both process streams captured, so that a test can check the stream a line must
+// stay out of as well as the one it belongs to.
+template <typename Write>
+ProcessOutput captureProcessOutput(const Write& write) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write();
+    std::fflush(stdout);
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
+
 TEST(ConsoleOutput, PutsWritesALineToStandardOutputAndToTheSinks) {
     std::vector<Console::Line> seen;
     Console::addSink([&](const Console::Line& line) { seen.push_back(line); });
-    ::testing::internal::CaptureStdout();
-    Console::puts("2024-07-01 12:05:30.123 Host[42:7] hello");
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2024-07-01 12:05:30.123 Host[42:7] hello\n");
+    const ProcessOutput written =
+        captureProcessOutput([] { Console::puts("2024-07-01 12:05:30.123 Host[42:7] hello"); });
+    EXPECT_EQ(written.standardOutput, "2024-07-01 12:05:30.123 Host[42:7] hello\n");
+    EXPECT_EQ(written.standardError, "");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].channel, Console::Channel::StandardOutput);
     EXPECT_EQ(seen[0].text, "2024-07-01 12:05:30.123 Host[42:7] hello");
@@ -32,12 +54,14 @@
 TEST(ConsoleOutput, FaultsGoToStandardErrorAndTheSystemLog) {
     std::vector<Console::Line> seen;
     Console::addSink([&](const Console::Line& line) { seen.push_back(line); });
-    ::testing::internal::CaptureStderr();
-    Console::logFault("cannot write the cache");
-    Console::systemLog("[Brindlex] started", Console::LogType::Info);
+    const ProcessOutput written = captureProcessOutput([] {
+        Console::logFault("cannot write the cache");
+        Console::systemLog("[Brindlex] started", Console::LogType::Info);
+    });
     // Only the fault reaches standard error, prefixed with the core's name; the system-log line
-    // reaches the sinks but not this stream.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "BrindlexCore: cannot write the cache\n");
+    // reaches the sinks but neither process stream.
+    EXPECT_EQ(written.standardError, "BrindlexCore: cannot write the cache\n");
+    EXPECT_EQ(written.standardOutput, "");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].channel, Console::Channel::Fault);
     EXPECT_EQ(seen[1].channel, Console::Channel::SystemLog);
@@ -58,6 +82,21 @@
     // The sink saw "one" only; the capture (added later) saw "one" as well, and not the sink's own line.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(ConsoleOutput, ALineWrittenFromASinkStillReachesTheProcessStreams) {
+    int calls = 0;
+    Console::addSink([&](const Console::Line&) {
+        ++calls;
+        Console::puts("plain from the sink");
+        Console::logFault("fault from the sink");
+    });
+    const ProcessOutput written = captureProcessOutput([] { Console::puts("one"); });
+    EXPECT_EQ(calls, 1);
+    // The order of the outer line and the sink's own is left open, so each is looked for by itself.
+    EXPECT_NE(written.standardOutput.find("one\n"), std::string::npos);
+    EXPECT_NE(written.standardOutput.find("plain from the sink\n"), std::string::npos);
+    EXPECT_EQ(written.standardError, "BrindlexCore: fault from the sink\n");
 }
 
 TEST(ConsoleOutput, RemovedAndResetSinksHearNothing) {
@@ -84,11 +123,16 @@
 }
 
 TEST(ConsoleOutput, TurnedOffTheProcessStreamsStaySilent) {
-    // Creating the capture turns the process streams off, so standard output stays empty while the
-    // capture still records the line under its channel.
+    // Creating the capture turns the process streams off, so both stay empty, even for a fault,
+    // while the capture still records each line under its channel.
     bdx::testing::ConsoleCapture capture;
-    ::testing::internal::CaptureStdout();
-    Console::puts("quiet");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const ProcessOutput written = captureProcessOutput([] {
+        Console::puts("quiet");
+        Console::logFault("quiet fault");
+    });
+    EXPECT_EQ(written.standardOutput, "");
+    EXPECT_EQ(written.standardError, "");
+    EXPECT_EQ(capture.lines(Console::Channel::Fault).size(), 1u);
+    EXPECT_TRUE(capture.contains(Console::Channel::Fault, "quiet fault"));
     EXPECT_EQ(capture.lines(Console::Channel::StandardOutput), std::vector<std::string>{"quiet"});
 }
